The Art-Net packet code addresses header fields by bare byte numbers. The sequence number's position is spelled out separately where it is written and where it is read back, and 14 serves as both a protocol version and a byte position. Make it readable from the code which field is meant, with each field's position stated once. The bytes sent must stay exactly the same.

The header code writes into raw positions: `fillIdAndOpcode` sets `p[8]` to `p[11]`, `ArtNetFillDmxHeader` sets `h[14]` to `h[17]`, and the sequence number goes through `headers[i][12]`. To know what any of these means, I have to compare the index with the protocol layout. The number 14 is the worst case, because `p[11] = 14` stores the protocol version while `h[14]` is the position of the universe's low byte. The comment above `fillIdAndOpcode` even speaks of "the 14 behind it", which only makes sense to somebody who already knows the packet.

The sequence number is where this matters most. `PrepareData` writes it at index 12 and `PacketSent` reads it back from index 12, and nothing but the matching literal ties the two together. If one of them were mistyped as 13, the code would still compile, and `sentSequence` would be taken from a byte that never holds the number. The next frame would then count on from the wrong value. A single named offset used by both functions rules that mismatch out.

I name the start of each field and the protocol version as constants in the unnamed namespace, beside the helper that uses them. The second byte of a two-byte field is written as the offset plus one. A packed struct laid over the buffer would also give names, but `headers` holds byte arrays and the fields mix byte orders, so it would still need the byte splitting and would add a cast. The constants stay local to this source file, because callers only need the two fill functions and the output class.

I am tempted to unify the byte splitting too, since the universe uses `%` and `/` while the length uses `>>` and `&`. I leave it alone, because the two forms differ for negative values. A universe of -1 is stored today as 255 and 0, whereas shifting and masking would store 255 and 255. The configured `id` is read as a plain int, so such a value can probably reach this function, and a readability change should not alter what it produces. Only the indices and the literal 14 get names, and every right-hand expression keeps its value.

For universe 300 with 512 channels, the present lines put 44 and 1 at bytes 14 and 15, and 2 and 0 at bytes 16 and 17. The new lines give the same four values at the same positions. For `ARTNET_OPCODE_DMX`, which is 0x5000, bytes 8 and 9 are 0x00 and 0x50 both before and after, followed by 0 and 14 for the version. A test should pin these bytes with literal positions, so that a wrong offset constant cannot hide behind itself. It should also check that, after a frame is prepared and `PacketSent` is called for one of its queued universes, `sentSequence` equals byte 12 of that universe's packet.

@@ -41,13 +41,23 @@
     return sync;
 }
 
-// The opcode goes low byte first, the 14 behind it high byte first.
+constexpr int ARTNET_PROTOCOL_VERSION = 14;
+
+// Where each field starts, in bytes from the start of the packet. The opcode and the version are
+// in both kinds of packet built here, the other fields only in ArtDmx.
+constexpr int OPCODE_OFFSET = 8;
+constexpr int VERSION_OFFSET = 10;
+constexpr int SEQUENCE_OFFSET = 12;
+constexpr int UNIVERSE_OFFSET = 14;
+constexpr int LENGTH_OFFSET = 16;
+
+// The opcode goes low byte first, the version behind it high byte first.
 void fillIdAndOpcode(uint8_t* p, int opcode) {
     memcpy(p, ARTNET_ID, sizeof(ARTNET_ID));
-    p[8] = opcode & 0xFF;
-    p[9] = opcode >> 8;
-    p[10] = 0;
-    p[11] = 14;
+    p[OPCODE_OFFSET] = opcode & 0xFF;
+    p[OPCODE_OFFSET + 1] = opcode >> 8;
+    p[VERSION_OFFSET] = 0;
+    p[VERSION_OFFSET + 1] = ARTNET_PROTOCOL_VERSION;
 }
 
 } // namespace
@@ -57,10 +67,10 @@
     fillIdAndOpcode(h, ARTNET_OPCODE_DMX);
     // The universe goes low byte first, the length high byte first: universe 300 gives 44 and 1,
     // 512 channels give 2 and 0.
-    h[14] = universe % 256;
-    h[15] = (universe / 256) & 0xFF;
-    h[16] = (channelCount >> 8) & 0xFF;
-    h[17] = channelCount & 0xFF;
+    h[UNIVERSE_OFFSET] = universe % 256;
+    h[UNIVERSE_OFFSET + 1] = (universe / 256) & 0xFF;
+    h[LENGTH_OFFSET] = (channelCount >> 8) & 0xFF;
+    h[LENGTH_OFFSET + 1] = channelCount & 0xFF;
 }
 
 void ArtNetFillSync(uint8_t* p) {
@@ -109,7 +119,7 @@
             skipped = true;
             continue;
         }
-        headers[i][12] = sequence;
+        headers[i][SEQUENCE_OFFSET] = sequence;
         // startChannel counts from 1 here, hence the - 1. The channel data must stay in place
         // until the queued message has been sent.
         iovecs[i][1].iov_base = channelData + startChannel - 1 + offset;
@@ -153,7 +163,7 @@
 // The class advances sentSequence only here, so when no packet of a frame is reported sent, the
 // next frame uses the same number again.
 void ArtNetOutputData::PacketSent(int universe) {
-    sentSequence = headers[universe][12];
+    sentSequence = headers[universe][SEQUENCE_OFFSET];
 }
 
 void ArtNetOutputData::DumpConfig() {
